The message table's context menu offers Copy but no way to filter on the selected messages. To narrow the view to an identifier, or to silence a chatty one, a user must retype it into the identifier filter, and leaving one out means working out the ranges around it by hand.

From the table's context menu I want to show only the selected rows' identifiers, hide them, or show all identifiers again. The filter field should reflect the result as if it had been typed. If hiding would leave no identifier to show, keep the filter and say so.

The table already has a context menu, because its policy is Qt::ActionsContextMenu and any action added to MessageGrid appears there. Today the constructor adds one action, copyAction, connected to CopyClick. A user who has found the interesting row can therefore copy its text but cannot act on its identifier. The only way to filter by identifier is to type into IdFilterEdit.

Typing is tolerable for showing one identifier and poor for hiding one. The filter is a list of inclusive ranges in which an empty list means every identifier, and it has no notation for exclusion. To hide 100 from an unfiltered view, the user has to type the standard range below it, the standard range above it and the whole extended range. That is mechanical arithmetic, which the window can do from the selection.

I want three actions after Copy: show only the selected identifiers, hide them, and show all. I leave out an action that adds the selection to the filter, because a selected row is already shown and so its identifier is already accepted. Copy stays the first action and keeps its shortcut, and a separator divides it from the new ones.

The main design choice is how the result reaches the store. I could build a TTraceFilter and call SetFilter directly, but then the field and the error label would need updating separately. ApplyIdFilter already takes filter text, and the window treats typed and restored text the same way through it. IdFilterText is documented to produce text that ParseIdFilter reads back as the same ranges. So the actions turn ranges into text and hand it to ApplyIdFilter, which also means the stored filter format needs no new notation.

The work before that call is pure and fits in small functions in the anonymous namespace. SelectedKeys goes from the selected rows to frames through FrameAt and collects each frame's Key(). In chronological mode many selected rows can carry the same identifier, so the keys are sorted and made unique. FrameAt answers null for a row whose frame the store no longer holds, and such a row is passed over. The class declaration does not have to grow, since lambdas in the constructor can reach the members they need.

RangesOfKeys joins neighbouring keys into one range, so a block of consecutive identifiers does not become a long list. Suppose the selected rows hold 100, 101, 100 again and the extended identifier 18FF0001. The keys become 0x100, 0x101 and 0x98FF0001, because an extended key carries bit 31. The ranges are 0x100 to 0x101 and 0x98FF0001 alone, which in the filter's notation is 100-101, 18FF0001x. Under the present lines the same selection can only be copied.

A range must never mix standard and extended keys. Joining cannot break that rule, because the highest standard key is 0x7FF and the lowest extended key is 0x80000000, so they are never neighbours. Cutting keys out of a range cannot break it either, since each piece lies inside the range it came from.

RangesWithoutKeys handles hiding. When the filter has no ranges, it first spells out every identifier as two ranges, 0 to 0x7FF and 0x80000000 to 0x9FFFFFFF. It then cuts the selected keys out of each range. Hiding 100 from an unfiltered view leaves 0 to 0xFF, 0x101 to 0x7FF and the full extended range. With a filter of 100-1FF, hiding 100 leaves 0x101 to 0x1FF, and no empty piece appears in front, because a piece is made only when the key lies above the current start. Each range is cut independently, so a key is also removed from overlapping ranges.

The dangerous case is hiding everything the filter accepts. If the filter is just 100 and the user hides 100, the result has no ranges, and as a filter that means every identifier, the opposite of the request. So an empty result never goes to ApplyIdFilter. The filter stays as it is and a message appears in IdFilterError, the label that already carries filter problems.

I prefer that label to the status line's notice because the message concerns the filter and belongs beside it. A notice would also replace whatever notice the status line was showing. The next text that parses probably clears the label, since ApplyIdFilter owns it, though that still has to be checked. The comment on the label says it is shown only for text that could not be parsed, which stops being true, so it has to mention the new case.

An empty selection has the same trap on the show-only side, because no keys would give no ranges and so show everything. Both selection-based actions therefore do nothing when SelectedKeys comes back empty. Copy also returns early without rows, so the menu behaves consistently. I do not tie the enabled state to the selection: as far as I know, a model reset clears a selection without a selectionChanged signal, so the state could go stale.

The selection is read when an action runs, not when the menu opens. The refresh timer probably keeps running while the menu is open, so on a busy bus with a small ring the chosen rows can leave the table first. The action then does nothing, which is safer than filtering on the wrong frame. Pausing first avoids it, and taking a snapshot would mean replacing the simple action-based menu.

CopyClick has its own loop that collects the selected rows and sorts them. The new actions need the same rows, so I move that step into SelectedRows and let CopyClick use it. Its result stays the same: picking row 7 and then row 3 still gives row 3 first, and an empty selection still returns before the clipboard is touched. The sort now runs before the emptiness check, which makes no difference for an empty vector.

A test can find the actions by object name on MessageGrid, select rows and trigger them. It should pin down show-only with duplicate and neighbouring identifiers and with a standard and an extended identifier together. For hiding, it should cover an unfiltered view, an identifier at the edge of a range, and the only identifier of the filter, where the store's ranges must stay and the label must show the message. It should also check that triggering show-only without a selection leaves the filter alone, and that show all empties the ranges.

@@ -4,7 +4,9 @@
  * which brings the table model in line with the store, follows the newest row, flushes the log and
  * updates the status line. Controls feed setters such as SetMode, ApplyIdFilter, SetRingSize and
  * SetPaused that change the model or the store's filter and also set their own widget, so
- * RestoreState can drive everything through them. The store, model, formatter and recorder are
+ * RestoreState can drive everything through them. The filter actions of the table's context menu
+ * turn the selected rows into filter text and hand it to ApplyIdFilter, so they leave the same
+ * state behind as typing that text. The store, model, formatter and recorder are
  * shared between MsgHandler, Refresh and these setters. SaveState writes scalar values under fixed
  * names below the window's path and leaves the subtree under /Format to the formatter.
  */
@@ -60,6 +62,13 @@
 constexpr const char* kFormatKey = "/Format";
 // Where a formatter's own SaveState puts its internal name, below kFormatKey.
 constexpr const char* kFormatterNameValue = "/Formatter";
+
+// The filter actions of the table's context menu, and what the filter's error label says when
+// hiding is refused.
+constexpr const char* kShowOnlyIdsCaption = "Show Only Selected Identifiers";
+constexpr const char* kHideIdsCaption = "Hide Selected Identifiers";
+constexpr const char* kShowAllIdsCaption = "Show All Identifiers";
+constexpr const char* kNoIdsLeftText = "Hiding these would leave no identifier to show; the filter is unchanged.";
 
 QLabel* NewBuddyLabel(QWidget* parent, const char* caption, const char* name, QWidget* buddy) {
   auto* label = Named(new QLabel(Q(caption), parent), name);
@@ -117,6 +126,68 @@
   return widest;
 }
 
+// Adds an action to the table and so, through ActionsContextMenu, to its context menu.
+QAction* AddGridAction(QTableView* grid, const char* caption, const char* name) {
+  auto* action = new QAction(Q(caption), grid);
+  action->setObjectName(QString::fromLatin1(name));
+  grid->addAction(action);
+  return action;
+}
+
+// The selected rows, top first; selectedRows itself follows the order of selection.
+std::vector<int> SelectedRows(const QTableView& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The identifiers of the selected rows, ascending and each once. Rows whose frame has left the
+// store since the last refresh are passed over.
+std::vector<TIdKey> SelectedKeys(const QTableView& grid, const TTraceModel& model) {
+  std::vector<TIdKey> keys;
+  for (const int row : SelectedRows(grid))
+    if (const TTraceFrame* frame = model.FrameAt(row)) keys.push_back(frame->Key());
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// One range for each run of neighbouring keys; `keys` is ascending without repeats. The last
+// standard key and the first extended one are not neighbours, so no range mixes the two.
+std::vector<TIdRange> RangesOfKeys(const std::vector<TIdKey>& keys) {
+  std::vector<TIdRange> ranges;
+  for (const TIdKey key : keys) {
+    if (!ranges.empty() && ranges.back().Last + 1 == key)
+      ranges.back().Last = key;
+    else
+      ranges.push_back(TIdRange{key, key});
+  }
+  return ranges;
+}
+
+// `ranges` with the ascending `keys` cut out. As in a filter, no ranges at first stand for every
+// identifier. An empty answer, however, means that nothing is left: it must not become a filter,
+// which would show everything.
+std::vector<TIdRange> RangesWithoutKeys(std::vector<TIdRange> ranges, const std::vector<TIdKey>& keys) {
+  if (ranges.empty()) {
+    ranges.push_back(TIdRange{0, kStandardIdMask});
+    ranges.push_back(TIdRange{kExtendedKeyBit, kExtendedKeyBit | kExtendedIdMask});
+  }
+  std::vector<TIdRange> kept;
+  for (const TIdRange& range : ranges) {
+    // The start of the piece not yet cut; it passes range.Last when the last key of the range goes.
+    TIdKey first = range.First;
+    for (auto key = std::lower_bound(keys.begin(), keys.end(), range.First);
+         key != keys.end() && *key <= range.Last; ++key) {
+      if (*key > first) kept.push_back(TIdRange{first, *key - 1});
+      first = *key + 1;
+    }
+    if (first <= range.Last) kept.push_back(TIdRange{first, range.Last});
+  }
+  return kept;
+}
+
 // Removes every mnemonic ampersand: "&Copy" becomes "Copy", and "C&lear" becomes "Clear".
 std::string PlainCaption(const char* caption) {
   std::string text = caption;
@@ -163,7 +234,8 @@
   IdFilterEdit = Named(new QLineEdit(this), "IdFilterEdit");
   IdFilterEdit->setPlaceholderText(Q(kIdFilterPlaceholder));
   IdFilterError = Named(new QLabel(this), "IdFilterError");
-  // The filter's error message, shown only while the last text entered could not be parsed.
+  // The filter's error message, shown while the last text entered could not be parsed and after
+  // the table's hide action was refused because it would have left no identifier.
   IdFilterError->setStyleSheet(QStringLiteral("color: #b00020;"));
   IdFilterError->setWordWrap(true);
   IdFilterError->hide();
@@ -202,6 +274,12 @@
   copyAction->setShortcut(QKeySequence::Copy);
   copyAction->setShortcutContext(Qt::WidgetShortcut);
   MessageGrid->addAction(copyAction);
+  auto* separator = new QAction(MessageGrid);
+  separator->setSeparator(true);
+  MessageGrid->addAction(separator);
+  QAction* showOnlyAction = AddGridAction(MessageGrid, kShowOnlyIdsCaption, "ShowOnlyIdsAction");
+  QAction* hideAction = AddGridAction(MessageGrid, kHideIdsCaption, "HideIdsAction");
+  QAction* showAllAction = AddGridAction(MessageGrid, kShowAllIdsCaption, "ShowAllIdsAction");
   MessageGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   StatusLabel = Named(new QLabel(this), "StatusLabel");
@@ -273,6 +351,26 @@
   connect(ClearBtn, &QPushButton::clicked, this, &TTraceWindow::ClearClick);
   connect(CopyBtn, &QPushButton::clicked, this, &TTraceWindow::CopyClick);
   connect(copyAction, &QAction::triggered, this, &TTraceWindow::CopyClick);
+  // The filter actions hand their ranges to ApplyIdFilter as text, so the field shows what they
+  // did. Without a selected frame the first two do nothing, like Copy.
+  connect(showOnlyAction, &QAction::triggered, this, [this] {
+    const std::vector<TIdKey> keys = SelectedKeys(*MessageGrid, *FModel);
+    if (keys.empty()) return;
+    ApplyIdFilter(Q(IdFilterText(RangesOfKeys(keys))));
+  });
+  connect(hideAction, &QAction::triggered, this, [this] {
+    const std::vector<TIdKey> keys = SelectedKeys(*MessageGrid, *FModel);
+    if (keys.empty()) return;
+    const std::vector<TIdRange> kept = RangesWithoutKeys(FStore.Filter().Ranges, keys);
+    // An empty filter shows every identifier, the opposite of hiding the last ones.
+    if (kept.empty()) {
+      IdFilterError->setText(Q(kNoIdsLeftText));
+      IdFilterError->show();
+      return;
+    }
+    ApplyIdFilter(Q(IdFilterText(kept)));
+  });
+  connect(showAllAction, &QAction::triggered, this, [this] { ApplyIdFilter({}); });
   connect(ExportBtn, &QPushButton::clicked, this, &TTraceWindow::ExportClick);
   connect(RecordBtn, &QPushButton::clicked, this, &TTraceWindow::RecordClick);
   // editingFinished fires on Return or when focus leaves, so a half-typed range is not parsed and
@@ -630,12 +728,10 @@
 }
 
 void TTraceWindow::CopyClick() {
-  std::vector<int> rows;
-  // selectedRows follows the order of selection, so the rows are sorted; picking row 7 then row 3
-  // still copies row 3 first.
-  for (const QModelIndex& index : MessageGrid->selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The rows come top first whatever the order of selection; picking row 7 then row 3 still
+  // copies row 3 first.
+  const std::vector<int> rows = SelectedRows(*MessageGrid);
   if (rows.empty()) return;
-  std::sort(rows.begin(), rows.end());
   QApplication::clipboard()->setText(Q(RowsAsText(FModel->RowTexts(rows))));
 }
 
